Working out the rename order for a long list costs more than it should. Besides the tree of names, it numbers every entry by a walk over that tree, keeps three positions per entry, and then queries and updates a second tree for each entry it takes. With lists of up to a million names, that is a lot of memory and time for one ordering. Please make the ordering lighter on both. The order itself, the information on which entries hold other listed paths, and the empty result after a stop must remain exactly as they are today.

Today the order is worked out in two stages after the names are in the tree. LayOut numbers the entries so that everything inside a folder has consecutive positions. Take then repeatedly asks PendingMinimum for the smallest list index still pending in a folder's range. The result is correct, but the work behind it is heavy. What I need is the same sequence from less machinery.

The cost is easy to read off. LayOut builds childStart, children, fill and entryStart, each with about one int per node, plus entries and an explicit walk stack. It leaves position_, insideFrom_ and insideTo_ behind, which are three std::size_t per entry. Take then adds valueAt and a segment tree of twice the rounded-up entry count. Each entry costs one Remove and at least one Minimum, and both of them climb that tree.

The rule itself says less than this machinery suggests. Entries are taken in list order, and each one first takes whatever is pending inside it, by the same rule. So every entry is either taken at the top level or taken on behalf of exactly one other entry. If I know that other entry for each position, the order is a postorder of a forest, and no range queries are needed.

The entry that X is taken for is the nearest folder above X that stands earlier in the list. A folder above X with a larger index cannot take X, because X is the smaller candidate wherever both are pending, so it is picked first. Among the folders with smaller indices, the outer ones reach the inner ones before they reach X, so the innermost of them is on top of the stack when X comes up.

The tempting shortcut is to hang each entry under its nearest listed folder regardless of index, but that changes the order. Take /a, /a/b/c, /a/d and /a/b at positions 0 to 3. The nearest listed folder of /a/b/c is /a/b, and grouping by it would tie position 1 to position 3. Whether siblings are then sorted by their own index or by the smallest index below them, the result is 2, 1, 3, 0 or 1, 3, 2, 0.

The present code gives 1, 2, 3, 0 for that list. Entry 0 is marked first. The minimum inside it is 1, which has nothing below it and is emitted. Then 2 follows, then 3, whose only inner entry is already gone, and finally 0. Under the new rule, position 1 skips /a/b because 3 is larger than 1, and lands on /a at 0. Positions 2 and 3 also belong to 0, so the order is again 1, 2, 3, 0.

To find the nearest earlier folder I go through the list from its end. Every node that has an entry starts out as kept, and a node is dropped once its first entry is reached. When position i asks, the kept nodes above it are therefore exactly those whose first entry is smaller than i. A dropped or unlisted node simply refers upwards, to its parent at first.

A plain climb over those references could be long when many entries sit below a deep chain of folders that are listed after them. LongChainBenchmark times this function on long chains, so I care about that shape. Each climb therefore points the nodes it passes one step further up, as in a disjoint-set structure. That keeps the total at a logarithmic factor per lookup in the amortised sense, within the bound that the header already promises.

Once each entry knows which entry it is taken for, the order needs no stack. That other entry always has a smaller index, so the same backward pass can add up how many positions each entry's run occupies, counting itself. A forward pass then hands out the runs in list order, and each entry goes in the last slot of its own run. In the example the run lengths are 4, 1, 1 and 1, so entry 0 lands in slot 3 and the others fill slots 0 to 2.

Paths listed twice need care, because two entries at one node are not inside each other. For /a, /a, /a/b the present code gives 2, 0, 1: the first /a takes the file, and the second finds nothing left. It is enough to look at the first entry of each node, since the smaller duplicate is always picked first and empties the folder. Entry 2 is taken for entry 0, entry 1 stands alone at the top, and the order is again 2, 0, 1.

The constructor already records the first entry of each node in a local vector, so I keep that as a member instead of deriving it again. A final resize guarantees one slot for every node of the tree. The logic behind samePathAs_ stays as it is and only reads the member instead of the local.

HoldsListed currently compares insideFrom_ with insideTo_, so it needs a new source once those are gone. A node is created under a parent that already exists, so a parent's number is always smaller than its child's. One pass from the last node back can then mark each parent that has something listed below it. For /a, /a, /a/b this gives true, true, false, as the ranges do now. The numbering becomes something callers of Parent rely on, so it deserves a comment there. Doing this in HoldsListed also spares the plain RenameOrder calls that work.

Stopping keeps its contract. Take still returns an empty vector if the flag is set on entry, and the backward pass polls it every 1024 positions, including position 0 at its very end. The forward pass is a short loop over arrays and is not worth interrupting. Since OrderEntries fills its other fields only when the order is not empty, a stopped run still gives back nothing at all.

The tests already compare RenameOrder against a ReferenceOrder over rounds of paths, which is the strongest guard for a rewrite like this. Beyond that, a test should pin the four-path example, because it separates the right rule from both shortcuts. The duplicate case should be pinned for the order and for holdsListed, and so should an entry for the root itself, whose node has no parent. With the segment tree gone, algorithm, climits and span probably have no other use here, so their includes can go as well.

@@ -2,10 +2,7 @@
 
 #include "platform/PathRules.h"
 
-#include <algorithm>
-#include <climits>
 #include <deque>
-#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -131,6 +128,8 @@
     }
 
     int Count() const { return static_cast<int>(parent_.size()); }
+    // -1 for the roots. Always a smaller number than the node's own: a node
+    // is made under one that is there already.
     int Parent(int node) const { return parent_[static_cast<std::size_t>(node)]; }
 
 private:
@@ -154,48 +153,6 @@
     std::vector<std::u16string_view> name_;
     std::vector<std::size_t> hash_;
     std::vector<int> slots_;
-};
-
-// The smallest list position still to be taken within a range of tree
-// positions, with each one taken out as it goes.
-class PendingMinimum {
-public:
-    explicit PendingMinimum(const std::vector<int> &valueAt)
-    {
-        size_ = 1;
-        while (size_ < valueAt.size())
-            size_ *= 2;
-        tree_.assign(2 * size_, INT_MAX);
-        for (std::size_t i = 0; i < valueAt.size(); ++i)
-            tree_[size_ + i] = valueAt[i];
-        for (std::size_t i = size_ - 1; i > 0; --i)
-            tree_[i] = std::min(tree_[2 * i], tree_[2 * i + 1]);
-    }
-
-    void Remove(std::size_t at)
-    {
-        at += size_;
-        tree_[at] = INT_MAX;
-        for (at /= 2; at > 0; at /= 2)
-            tree_[at] = std::min(tree_[2 * at], tree_[2 * at + 1]);
-    }
-
-    // Over [from, to); INT_MAX when nothing is left there.
-    int Minimum(std::size_t from, std::size_t to) const
-    {
-        int best = INT_MAX;
-        for (from += size_, to += size_; from < to; from /= 2, to /= 2) {
-            if (from & 1U)
-                best = std::min(best, tree_[from++]);
-            if (to & 1U)
-                best = std::min(best, tree_[--to]);
-        }
-        return best;
-    }
-
-private:
-    std::size_t size_;
-    std::vector<int> tree_;
 };
 
 class Orderer {
@@ -212,9 +169,8 @@
         std::u16string_view lastFolder;
         int lastFolderNode = -1;
         std::unordered_map<std::u16string_view, int> folderNodes;
-        // The first entry at each node; other spellings of a node's path
-        // (Windows case, repeated "/") are rare and kept aside.
-        std::vector<int> firstAt;
+        // Spellings of a node's path other than its first entry's (Windows
+        // case, repeated "/") are rare and kept aside.
         std::unordered_map<std::u16string_view, int> otherSpellings;
         for (std::size_t i = 0; i < count_; ++i) {
             if (Stopped())
@@ -239,9 +195,9 @@
             const int node = name.empty() ? lastFolderNode : tree_.Child(lastFolderNode, name);
             const int entry = static_cast<int>(nodeOf_.size());
             nodeOf_.push_back(node);
-            if (firstAt.size() <= static_cast<std::size_t>(node))
-                firstAt.resize(static_cast<std::size_t>(tree_.Count()), -1);
-            int &first = firstAt[static_cast<std::size_t>(node)];
+            if (firstAt_.size() <= static_cast<std::size_t>(node))
+                firstAt_.resize(static_cast<std::size_t>(tree_.Count()), -1);
+            int &first = firstAt_[static_cast<std::size_t>(node)];
             if (first < 0)
                 first = entry;
             if (first == entry || sources[static_cast<std::size_t>(first)] == source)
@@ -249,16 +205,23 @@
             else
                 samePathAs_.push_back(otherSpellings.try_emplace(source, entry).first->second);
         }
-        LayOut();
+        firstAt_.resize(static_cast<std::size_t>(tree_.Count()), -1);
     }
 
     std::vector<int> SamePathAs() { return std::move(samePathAs_); }
     std::unordered_set<std::u16string_view> FoldersAbove() { return std::move(foldersAbove_); }
     std::vector<bool> HoldsListed() const
     {
+        // From the last node back, a node's children come before the node:
+        // what lies below it is known by the time its own parent is told.
+        std::vector<bool> below(firstAt_.size());
+        for (std::size_t n = below.size(); n-- > 2;) {
+            if (below[n] || firstAt_[n] >= 0)
+                below[static_cast<std::size_t>(tree_.Parent(static_cast<int>(n)))] = true;
+        }
         std::vector<bool> holds(count_);
         for (std::size_t i = 0; i < count_; ++i)
-            holds[i] = insideTo_[i] > insideFrom_[i];
+            holds[i] = below[static_cast<std::size_t>(nodeOf_[i])];
         return holds;
     }
 
@@ -266,31 +229,40 @@
     {
         if (Stopped())
             return {};
-        std::vector<int> valueAt(count_);
-        for (std::size_t i = 0; i < count_; ++i)
-            valueAt[position_[i]] = static_cast<int>(i);
-        PendingMinimum pending(valueAt);
-        std::vector<int> order;
-        order.reserve(count_);
-        // Each entry, in list order, unless taken already: first whatever
-        // lies inside it, in list order and by the same rule, then itself.
-        std::vector<int> stack;
-        for (std::size_t first = 0; first < count_; ++first) {
-            if (taken_[first])
+        // Each entry, in list order, first takes whatever is left inside it,
+        // in list order and by the same rule, then itself. So an entry is
+        // taken for the nearest folder above it that is listed earlier.
+        // From the list's end back, the nodes kept in `up` (those that name
+        // themselves) are the ones listed before the entry looked at.
+        std::vector<int> up(firstAt_.size());
+        for (std::size_t n = 0; n < up.size(); ++n)
+            up[n] = firstAt_[n] >= 0 ? static_cast<int>(n) : tree_.Parent(static_cast<int>(n));
+        std::vector<int> takenFor(count_, -1);
+        // How many entries are taken for each one, itself included.
+        std::vector<std::size_t> runLength(count_, 1);
+        for (std::size_t i = count_; i-- > 0;) {
+            if ((i & 0x3FFU) == 0 && Stopped())
+                return {};
+            const auto node = static_cast<std::size_t>(nodeOf_[i]);
+            const int parent = tree_.Parent(nodeOf_[i]);
+            if (firstAt_[node] == static_cast<int>(i))
+                up[node] = parent;
+            const int folder = NearestKept(up, parent);
+            if (folder < 0)
                 continue;
-            Mark(static_cast<int>(first), pending, stack);
-            while (!stack.empty()) {
-                if ((order.size() & 0x3FFU) == 0 && Stopped())
-                    return {};
-                const auto top = static_cast<std::size_t>(stack.back());
-                const int inner = pending.Minimum(insideFrom_[top], insideTo_[top]);
-                if (inner == INT_MAX) {
-                    order.push_back(stack.back());
-                    stack.pop_back();
-                } else {
-                    Mark(inner, pending, stack);
-                }
-            }
+            takenFor[i] = firstAt_[static_cast<std::size_t>(folder)];
+            runLength[static_cast<std::size_t>(takenFor[i])] += runLength[i];
+        }
+        // Each entry's run lies within that of the entry it is taken for,
+        // and ends with the entry itself.
+        std::vector<int> order(count_);
+        std::vector<std::size_t> nextInside(count_);
+        std::size_t nextOutside = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::size_t &next = takenFor[i] < 0 ? nextOutside : nextInside[static_cast<std::size_t>(takenFor[i])];
+            nextInside[i] = next;
+            next += runLength[i];
+            order[next - 1] = static_cast<int>(i);
         }
         return order;
     }
@@ -330,67 +302,20 @@
         return owned_.emplace_back(std::move(key));
     }
 
-    void Mark(int entry, PendingMinimum &pending, std::vector<int> &stack)
-    {
-        const auto i = static_cast<std::size_t>(entry);
-        taken_[i] = true;
-        pending.Remove(position_[i]);
-        stack.push_back(entry);
-    }
-
-    // Numbers the entries so that the entries inside each node's folder
-    // have consecutive positions: a node's own entries, then its subtree.
-    void LayOut()
-    {
-        const auto nodes = static_cast<std::size_t>(tree_.Count());
-        // Children of each node, as ranges into one array.
-        std::vector<int> childStart(nodes + 1, 0);
-        for (std::size_t n = 2; n < nodes; ++n)
-            ++childStart[static_cast<std::size_t>(tree_.Parent(static_cast<int>(n))) + 1];
-        for (std::size_t n = 0; n < nodes; ++n)
-            childStart[n + 1] += childStart[n];
-        std::vector<int> children(nodes, 0);
-        std::vector<int> fill(childStart.begin(), childStart.end() - 1);
-        for (std::size_t n = 2; n < nodes; ++n)
-            children[static_cast<std::size_t>(fill[static_cast<std::size_t>(tree_.Parent(static_cast<int>(n)))]++)] =
-                static_cast<int>(n);
-        // The entries at each node.
-        std::vector<int> entryStart(nodes + 1, 0);
-        for (const int node : nodeOf_)
-            ++entryStart[static_cast<std::size_t>(node) + 1];
-        for (std::size_t n = 0; n < nodes; ++n)
-            entryStart[n + 1] += entryStart[n];
-        std::vector<int> entries(count_);
-        fill.assign(entryStart.begin(), entryStart.end() - 1);
-        for (std::size_t i = 0; i < count_; ++i)
-            entries[static_cast<std::size_t>(fill[static_cast<std::size_t>(nodeOf_[i])]++)] = static_cast<int>(i);
-
-        position_.assign(count_, 0);
-        insideFrom_.assign(count_, 0);
-        insideTo_.assign(count_, 0);
-        taken_.assign(count_, false);
-        std::size_t next = 0;
-        // Depth first without recursion: a path may be thousands of folders deep.
-        std::vector<std::pair<int, bool>> walk{{NameTree::kAbsoluteRoot, false}, {NameTree::kRelativeRoot, false}};
-        while (!walk.empty()) {
-            const auto [node, done] = walk.back();
-            walk.pop_back();
-            const auto n = static_cast<std::size_t>(node);
-            const auto own = std::span(entries).subspan(static_cast<std::size_t>(entryStart[n]),
-                                                        static_cast<std::size_t>(entryStart[n + 1] - entryStart[n]));
-            if (done) {
-                for (const int entry : own)
-                    insideTo_[static_cast<std::size_t>(entry)] = next;
-                continue;
-            }
-            for (const int entry : own)
-                position_[static_cast<std::size_t>(entry)] = next++;
-            for (const int entry : own)
-                insideFrom_[static_cast<std::size_t>(entry)] = next;
-            walk.emplace_back(node, true);
-            for (int c = childStart[n]; c < childStart[n + 1]; ++c)
-                walk.emplace_back(children[static_cast<std::size_t>(c)], false);
-        }
+    // The nearest node from `node` up that names itself in `up`; -1 when
+    // there is none. Each node passed is pointed further up, so that a deep
+    // chain of folders is not climbed in full again and again.
+    static int NearestKept(std::vector<int> &up, int node)
+    {
+        while (node >= 0) {
+            const int above = up[static_cast<std::size_t>(node)];
+            if (above == node)
+                break;
+            if (above >= 0)
+                up[static_cast<std::size_t>(node)] = up[static_cast<std::size_t>(above)];
+            node = above;
+        }
+        return node;
     }
 
     std::size_t count_;
@@ -402,10 +327,8 @@
     std::vector<int> samePathAs_;
     std::unordered_set<std::u16string_view> foldersAbove_;
     std::u16string_view lastFolderNoted_;
-    std::vector<std::size_t> position_;
-    std::vector<std::size_t> insideFrom_;
-    std::vector<std::size_t> insideTo_;
-    std::vector<bool> taken_;
+    // The first entry at each node, -1 where there is none.
+    std::vector<int> firstAt_;
 };
 
 } // namespace
